The restore command shows the name and date recorded in the file, then goes straight on to the values. It should also say when the file names a different stick than the connected one, when the recorded calibration state differs, and when the file records a value outside its allowed range that is not put back as it was. These should be notes that leave the restored values and the exit code alone, so users notice a mismatched backup.

RestoreCommand reads the stick's answer, prints the stick, prints a "restoring" line with saved.record.stick and saved.record.date, and hands answer.block and saved.block to WriteBlock. The record also carries the calibrated flag and the raw bytes the stick once gave, yet this step uses neither. The two stick names do appear in the output, but the user has to compare them by eye. At this point the command already holds everything needed for the comparison, so it can do that work itself.

I put the three comparisons in a helper, PrintRestoreNotes, next to PrintStick, and call it between the "restoring" line and WriteBlock. The notes then stand above the list of changes, and a dry run gets them too, which is where they help most. Refusing a file from another stick would be the stricter choice, but restoring one stick's settings onto another is a legitimate use, and the program's own tests restore a file through a second rig and expect exit code 0. For the same reason the notes go to context.out and leave the result alone.

Suppose the file records the name "Stick A" with calibrated true, and the connected stick is "Stick B" with calibrated false. Today the output has the "stick:" line and the "restoring" line, and then WriteBlock takes over. With the helper, two notes come in between: the file was saved from "Stick A", but this stick is "Stick B"; and the file was saved from a calibrated stick, but this one is not calibrated. The second note adds that only the parameters are restored, because WriteBlock receives a block and no flag. As another example, take a raw byte of 255 for x.deadzone-end, with 25.0 among the file's parameters. FormatByte gives 25.5 for that byte, so the note says that the file records 25.5, outside 0.0..25.0, and that 25.0 is restored.

Two cases need care. A product name may be empty, probably when the device would not give it, and an empty name proves no mismatch, so the name comparison needs both names to be present. Someone may also edit the parameters in a backup by hand, which makes them differ from the raw bytes on purpose. I therefore skip any difference whose raw byte lies inside its box, using ByteInBox, and report just the values that restore cannot reproduce. This relies on ParseParamFile filling record.raw from the document, which it probably does, but that still has to be checked.

A test should pin down each note separately, and also that a file matching the connected stick in name and calibration, with its raw values in range, produces none of them. It should cover an empty name on either side, and a hand-edited parameter whose raw byte is in range. A dry run with a mismatched file should print the notes and still return 0.

@@ -99,6 +99,31 @@
 
 void PrintStick(const CommandContext& context, const StickConnection& stick) {
   context.out << "stick: " << stick.name() << " (" << stick.info().path << ")\n";
+}
+
+// Tells where the file's record does not match the stick or the values being restored. The notes
+// only inform; the parameters are restored all the same.
+void PrintRestoreNotes(const CommandContext& context, const StickConnection& stick,
+                       const ParamAnswer& answer, const ParamFile& saved) {
+  const ParamRecord& record = saved.record;
+  // An empty name says nothing about which stick it was.
+  if (!record.stick.empty() && !stick.name().empty() && record.stick != stick.name()) {
+    context.out << "note: the file was saved from \"" << record.stick << "\", but this stick is \""
+                << stick.name() << "\"\n";
+  }
+  if (record.calibrated != answer.calibrated) {
+    context.out << "note: the file was saved from "
+                << (record.calibrated ? "a calibrated stick, but this one is not calibrated"
+                                      : "a stick that was not calibrated, but this one is")
+                << "; only the parameters are restored\n";
+  }
+  for (const ParamChange& change : BlockChanges(record.raw, saved.block)) {
+    // A raw byte inside its box differs only when the file's parameters were edited.
+    if (ByteInBox(change.id, change.before)) continue;
+    context.out << "note: the file records " << FormatByte(change.id.kind, change.before) << " for "
+                << ParamName(change.id) << ", outside " << FormatRange(change.id) << "; restoring "
+                << FormatByte(change.id.kind, change.after) << '\n';
+  }
 }
 
 }  // namespace
@@ -175,6 +200,7 @@
   PrintStick(context, stick);
   context.out << "restoring " << file << " (from \"" << saved.record.stick << "\", "
               << saved.record.date << ")\n";
+  PrintRestoreNotes(context, stick, answer, saved);
   return WriteBlock(context, stick, answer.block, saved.block, dryRun);
 }
 
